When a range calculation is aborted by an exception, the certificate row keeps whatever state it had at that moment. The old ranges, the designation and the calculated note in the remark may already be gone, with nothing valid in their place, and a user who saves afterwards loses them. After such an abort, these fields should hold what they held before the run, for both test pieces. The logged message and the false result stay as they are, and the row may stay in edit mode. Runs that end with ordinary recorded errors, or without a standard, behave as today.

CalcGeltungsbereichEx empties the output rows before it knows whether the calculation can run at all. Unless checkOnly is set, clearRanges clears the data fields whose names start with "gb_" as well as zeugnis_bez, and it takes the calculated note out of the remark. After that the function reads the standard, creates a calculator and runs it. If something throws a std::exception on the way, the catch block builds the abort message, logs it and returns false. Its own comment admits that fields cleared or written before the exception keep that state.

That is a poor result for a certificate. A recorded error such as a missing standard is a statement about the input, and empty ranges are the right answer to it, because the old ones no longer have a basis. An exception says nothing about the input; it only means that the run did not finish. The row may then hold no ranges, or some of the new ones, and since it is still in edit mode the user can post it and lose the previous values.

The clearest case needs no calculator at all. The two rows are cleared one after the other, and clearRanges calls Edit on a row that is not yet being edited. Suppose gb_szw_1 in output1 holds "B, R", and Edit on output2 throws because the record cannot be edited. Today gb_szw_1 is already null by then, so the caller gets false and an abort message, and test piece 1 has lost its range although nothing was calculated. With the new lines the catch block finds the saved "B, R", sees that the field is null now, and writes the value back. The caller still gets false and the same message.

The obvious alternative is to cancel the edit in the catch block. I decide against it because an output row may already be in edit mode when the function is called, which the IsEditing test in clearRanges allows for. Cancelling would then throw away everything the user has typed since, not just what this run changed. The window that calls CalcGeltungsbereich passes one dataset as input and output, so those unsaved entries are the very data being calculated.

Another way would be to postpone the clearing until the calculator has finished. That does not work from here, because the calculator gets the output datasets in Init and probably writes its ranges field by field during Calculate. The clearing has to come first so that a range the new run does not write cannot survive from the last one. So I keep the order and remember the values instead.

The place to remember them is clearRanges itself, directly before each Clear and after the call to Edit. If Edit throws, nothing of that row has been saved, and nothing needs restoring because nothing was changed. Edit also remains the first thing that can fail, so an output that refuses editing gives the same message as before. An entry holds the field, whether it was null, and its value as a QVariant. I store the null state separately so that a field that was null is restored with Clear and not with a converted empty value.

The remark needs its own condition. It is never cleared as a whole, but RemoveCalculatedNote takes the old note out of it, and a calculator can append a new one. For that reason hinweis is saved in the same loop without being emptied, before the note is removed. If it holds the user's text followed by a note, today an abort leaves the text without the note; afterwards it holds both again.

Both rows share one list, and I restore it from back to front. This matters if a caller ever passes the same dataset as output1 and output2. The second call to clearRanges then saves fields that are already null and a remark without its note. Restored in forward order, those later entries would overwrite the good ones. In reverse order the oldest value of each field is written last and wins.

Restoring happens inside a catch block, so it must not let a second exception out. Each field therefore has its own try, and a field that refuses its value does not stop the others. I do not report that second failure, since errorText already names the exception that ended the run. A field that still holds its saved value is not written, which avoids needless change events. A field that is written back does fire its change event, just as it does when it is cleared.

The scope is deliberately narrow. A calculator that catches an exception itself and records it as an error makes Calculate return false, and that path goes through GetErrors without restoring anything. The calculators probably do this in some places, and it still has to be checked whether those cases should be treated as aborts too. A missing standard also returns before the catch block, so its ranges stay empty. In check-only mode the list stays empty and the restore does nothing. Fields outside the ranges, the designation and the remark are not saved.

Three comments have to follow the behaviour. The file comment should say what an exception leaves in the row, and the one in the catch block currently states the opposite of the new result. The comment on CalcGeltungsbereich says that the rows are changed because check-only is off, which now needs the exception for an aborted run. The names of the cleared fields move into a small predicate, with the same prefix, the same case-insensitive comparison and the same test for data fields.

A test should use two rows, give the first one a range, a designation and a remark with a calculated note, and let the second one throw when it is put into edit mode. It should expect false, a non-empty message, and all three fields of the first row unchanged. A second case should make the same call without a standard and expect the ranges to be null, so that the restore does not spread to ordinary errors. A third could start with a null range field and check that it is null again after an abort, not an empty text.

@@ -3,7 +3,8 @@
  * and the certificate type choose a calculator, and that object lives for this one run. Init has
  * to come before Calculate, and the messages are fetched only after Calculate has failed. An
  * exception derived from std::exception ends here as a logged message, so the caller sees a plain
- * false.
+ * false, and the ranges, the designation and the remark get back what they held before the run.
+ * Errors that a calculator records restore nothing: the old ranges have no basis then.
  */
 #include "welding/qualification/CalcGeltungsbereich.h"
 
@@ -15,7 +16,11 @@
 #include "platform/data/DB.h"
 #include "platform/win/MessageBoxService.h"
 
+#include <QVariant>
+
 #include <memory>
+#include <utility>
+#include <vector>
 
 bool Contains9606_3(const QString &standard)
 {
@@ -56,11 +61,67 @@
     return std::make_unique<TGeltungCalculator287>();
 }
 
+// What a field held before this run changed it.
+struct SavedField
+{
+    TField *field = nullptr;
+    bool wasNull = true;
+    QVariant value;
+};
+using SavedFields = std::vector<SavedField>;
+
+void saveField(TField *field, SavedFields &saved)
+{
+    SavedField entry;
+    entry.field = field;
+    entry.wasNull = field->IsNull();
+    if (!entry.wasNull)
+        entry.value = field->AsVariant();
+    saved.push_back(std::move(entry));
+}
+
+// Gives the saved fields their values back, the last one saved first: when both test pieces are
+// the same dataset, the value from before the first clearing is then the one that stays.
+void restoreFields(const SavedFields &saved)
+{
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+        TField *f = it->field;
+        try {
+            if (it->wasNull) {
+                if (!f->IsNull())
+                    f->Clear();
+            } else if (f->IsNull() || f->AsVariant() != it->value) {
+                f->SetAsVariant(it->value);
+            }
+        } catch (const std::exception &) {
+            // The caller already reports the exception that ended the run; the other fields
+            // still get their values back.
+        }
+    }
+}
+
+// The fields a run empties: the ranges and the designation. Calculated and lookup fields are
+// passed over; the names match in either case.
+bool isClearedField(const TField *field)
+{
+    const QString name = field->FieldName();
+    return field->IsDataField()
+           && (name.startsWith(QLatin1String("gb_"), Qt::CaseInsensitive)
+               || name.compare(QLatin1String("zeugnis_bez"), Qt::CaseInsensitive) == 0);
+}
+
+// The remark is not emptied, but a run takes the old note out of it and may add a new one.
+bool isRemarkField(const TField *field)
+{
+    return field->IsDataField() && field->FieldName().compare(QLatin1String("hinweis"), Qt::CaseInsensitive) == 0;
+}
+
 // Empties the range fields ("gb_*" and the designation) of the output row
-// and takes the calculated note out of its remark.
+// and takes the calculated note out of its remark; `saved` gets the values
+// from before.
 // Done here rather than through the framework's field lists, whose failures
 // go to the exception dialog: the calculation opens no window.
-void clearRanges(TDataSet *output)
+void clearRanges(TDataSet *output, SavedFields &saved)
 {
     if (!output)
         return;
@@ -69,12 +130,12 @@
     const TFields *fields = output->Fields();
     for (int i = 0; i < fields->Count(); ++i) {
         TField *f = fields->Fields(i);
-        const QString name = f->FieldName();
-        // Calculated and lookup fields are passed over; the names match in either case.
-        if (f->IsDataField()
-            && (name.startsWith(QLatin1String("gb_"), Qt::CaseInsensitive)
-                || name.compare(QLatin1String("zeugnis_bez"), Qt::CaseInsensitive) == 0))
+        if (isClearedField(f)) {
+            saveField(f, saved);
             f->Clear();
+        } else if (isRemarkField(f)) {
+            saveField(f, saved);
+        }
     }
     // The note of the last calculation goes too; the user's remark stays.
     TGeltungCalculator::RemoveCalculatedNote(output);
@@ -88,10 +149,11 @@
     errorText.clear();
     errorField.clear();
     page = 0;
+    SavedFields saved; // stays empty in check-only mode
     try {
         if (!checkOnly) {
-            clearRanges(output1);
-            clearRanges(output2);
+            clearRanges(output1, saved);
+            clearRanges(output2, saved);
         }
         // Read after the clearing, so a row without a standard ends with empty ranges instead of
         // those of the last run. In check-only mode the old ranges stay.
@@ -109,16 +171,18 @@
         calculator->GetErrors(errorText, errorField, page);
         return false;
     } catch (const std::exception &e) {
-        // Fields cleared or written before the exception keep that state; the edit is not
-        // cancelled here.
+        // The edit is not cancelled, since that would also drop what the user has typed; only the
+        // saved fields go back to their values from before the run.
         errorText = TGeltungCalculator::AbortMessage(e);
+        restoreFields(saved);
         WriteLog(errorText, 1);
         return false;
     }
 }
 
 // The second piece serves as input and output at once, and check-only is off, so the rows are
-// changed. A silent caller gets the field and the page but not the text.
+// changed; after an exception their ranges, designation and remark are as before the call. A
+// silent caller gets the field and the page but not the text.
 bool CalcGeltungsbereich(TDataSet *input, TDataSet *output, TDataSet *secondPiece, bool withFlux, QString &errorField,
                          int &page, bool silent)
 {
